The single-instance tests look at the running program unevenly. After a launch hands off, or a killed program is replaced, they do not check that the surviving engine still holds the lock, and some cases skip the port range or the socket file as well. Two launches at once are tried only in a fresh app folder, not over a killed program's socket, and a plain file in the socket's place is tried only with the lock held. The refused launch should also be shown to leave no new file in the data folder. Please cover these, keeping the existing checks.

The rule these tests defend is that one app folder has one engine. From outside, that rule shows in several ways: the engine process is still running, it holds data/velmora.lock, data/velmora.sock is a socket, no other port of the range has a listener, and the health request answers 200. The present lines check different subsets of this in different cases.

The windowed and headless hand-off case ends with ExpectOnlyListenerOn, a WaitForExit(0ms) that must give nullopt, and a health request. The simultaneous case ends with the port range and the health request. The case after a kill asks Next for its health, and the silent-client case stops once the second launch's exit status and standard output have been compared. None of these endings looks at the lock.

The lock matters most here, because it is what stops a later launch from becoming an engine. Suppose the engine listens on 19029 and answers its socket, but has closed its lock descriptor after start-up. Under the present lines the hand-off case still passes: the ports 19030 to 19044 are free, the process runs and the status is 200. Under the new lines TryLockFile gives a held descriptor instead of an empty one, so the EXPECT_FALSE on it fails with a message that names the lock.

I put the whole set of observations in one helper, ExpectServesAlone, which takes the engine and its port. Repeating five expectations at every ending would invite the same drift again. The port is a separate argument because a process started with WaitForBanner set to false gets its port from the value AwaitBanner returns. The declaration of AwaitBanner does not say whether Port() follows it, so I do not rely on that.

Probing the lock is harmless when things are right. TryLockFile does not wait, and it gives an empty descriptor when another open file holds the lock. If the probe does succeed, the returned TUniqueFd is a temporary that closes at the end of the expression, so the failing test does not keep the lock and confuse the launches that follow. The EXPECT_FALSE macro negates its argument, which works with the explicit bool conversion of TUniqueFd.

The simultaneous case has the most logic of its own: it awaits both banners, waits until either process ends, checks that exactly one has ended and that its status is 0. I want the same logic for a second starting condition, so it moves into ExpectOneEngineOf with its comments intact. The function returns void, so the ASSERT_NE on PortOne remains legal there. The call to the helper is the last thing in each calling test, so an early return from the helper skips nothing in the test body.

Two things get stricter in the move. First, the two standard outputs must be equal, not just the two ports: a loser that printed a differently worded line with port 19029 in it satisfies EXPECT_EQ(PortOne, PortOther) today, and would fail the comparison of the texts. Second, the survivor is picked with OneEnded ? Other : One and handed to ExpectServesAlone, so its lock and socket file are examined too. If neither or both have ended, the existing EXPECT_NE already reports it, and the choice of reference is still valid.

The second starting condition is a folder whose program was killed by SIGKILL. There both launches find a socket file that nobody listens on, whereas in a fresh folder they find none. The launch that loses the lock must keep trying past the refused connection until the winner has put its own socket in place. ConnectLocal gives an empty descriptor when nothing listens at the path, so the loser probably treats both conditions alike, and the 2 s that a launch allows for an answer should cover the winner's start-up. That makes it a fair expectation of the program as it stands, and one worth pinning down.

The test for it asserts that the killed program ended with 128 + SIGKILL, which is 137, and that its socket file is still there before it starts One and Other. Without the second assertion the test could quietly turn into a copy of the fresh-folder race.

The other new case is a plain file at data/velmora.sock with a free lock. ListenLocal promises to replace whatever file is at its path, not just a dead socket, so a launch that gets the lock should serve. The case puts the same text in the file as the refused launch's case does, so the pair shows that the lock alone decides: when it is held the file stays as it is, and when it is free a socket takes its place. The IsSocket check inside ExpectServesAlone confirms the replacement, and a further launch that prints the same banner confirms that the socket answers.

For the refused launch, the present lines check that velmora.sqlite3 does not exist and that the text in velmora.sock is unchanged. A launch that left, for example, a velmora.log in the data folder would pass both. With the new lines the sorted names would be velmora.lock, velmora.log and velmora.sock, which differ from the expected velmora.lock and velmora.sock, so the test fails. I keep the database check because its message points straight at the most serious mistake.

FolderEntries says nothing about the order of the names, so I sort them before comparing, which brings in the algorithm header, and the vector header for the type. The check covers the data folder alone. The app folder itself also receives the copied program, so a listing of it would depend on how the test support lays out its own files.

The Later launch after a kill and the Second launch beside a silent client also get a check that their standard error is empty. A hand-off is a success, so a warning there would be noise for the user, and today such a warning is shown only when the exit status is wrong. For the silent client I also call ExpectServesAlone on First while the Silent descriptor is still open, so the engine must be healthy with the idle connection in place.

I considered comparing inode numbers to prove that the socket file after a kill is a new one, but a file system may reuse the number of a file that was just deleted, so such a check could fail on a correct program. A launch that learns Next's banner through the path is better evidence. The opening comment needs to mention the plain file and the new helper, since it describes what the tests cover and how they look from outside.

@@ -1,9 +1,10 @@
 /*
  * Checks that launches sharing one app folder end up with a single engine. A later launch learns
  * the running program's banner through data/velmora.sock, prints it and exits 0. A socket file
- * left by a killed program is replaced by the next launch, and a lock held with no answer ends a
- * launch with 217 before it touches anything. IsSocket and ExpectOnlyListenerOn inspect the socket
- * file and the port range 19029 to 19044 from outside.
+ * left by a killed program, or a plain file in its place, is replaced by the next launch, and a
+ * lock held with no answer ends a launch with 217 before it touches anything. IsSocket and
+ * ExpectOnlyListenerOn inspect the socket file and the port range 19029 to 19044 from outside;
+ * ExpectServesAlone joins them with the lock and the health answer of the one engine.
  */
 #include "platform/files.h"
 #include "platform/local_socket.h"
@@ -17,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace NVelmora::NTest {
 namespace {
@@ -43,44 +46,20 @@
   }
 }
 
-TEST(SecondLaunch, HeadlessPrintsTheRunningProgramsBannerAndEndsWithinASecond) {
-  TVelmoraProcess First;
-  ASSERT_NE(First.Port(), 0) << First.Stderr();
-
-  // Timed from before Second is constructed, so its whole start-up falls inside the one-second
-  // bound.
-  const auto Start = std::chrono::steady_clock::now();
-  TVelmoraProcess Second(TVelmoraOptions{}, First.AppDir());
-  EXPECT_EQ(Second.WaitForExit(1s), 0) << Second.Stderr();
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s);
-  EXPECT_EQ(Second.Stdout(), First.Stdout());
-  EXPECT_EQ(Second.Stderr(), "");
-
-  // A launch that would open a window still learns only the address from a headless program,
-  // and starts no browser (PATH holds none) and no engine.
-  TVelmoraOptions Windowed;
-  Windowed.Args = {};
-  // With the display variables unset and an empty PATH, no browser can be found, so a zero exit
-  // comes only from learning the address.
-  Windowed.Env = {{"VLM_HEADLESS", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                  {"PATH", ""}};
-  TVelmoraProcess Third(Windowed, First.AppDir());
-  EXPECT_EQ(Third.WaitForExit(1s), 0) << Third.Stderr();
-  EXPECT_EQ(Third.Stdout(), First.Stdout());
-
-  // The second and third launches started no engine of their own, and the first keeps running and
-  // serving.
-  ExpectOnlyListenerOn(First.Port());
-  EXPECT_EQ(First.WaitForExit(0ms), std::nullopt);
-  EXPECT_EQ(Get(First.Port(), "/api/health").Status, 200);
-}
-
-TEST(SecondLaunch, TwoLaunchesAtOnceGiveOneEngineAndTheSameAddress) {
-  TVelmoraOptions NoWait;
-  NoWait.WaitForBanner = false;
-  // Neither waits for a banner, so both start before either has taken the lock.
-  TVelmoraProcess One(NoWait);
-  TVelmoraProcess Other(NoWait, One.AppDir());
+// Engine still runs and is the only engine of its app folder: its socket file is in place, it
+// holds the lock, and it alone listens, on Port, and serves.
+void ExpectServesAlone(TVelmoraProcess& Engine, std::uint16_t Port) {
+  EXPECT_EQ(Engine.WaitForExit(0ms), std::nullopt) << Engine.Stderr();
+  EXPECT_TRUE(IsSocket(Engine.AppDir() + "data/velmora.sock"));
+  // An empty descriptor means that another open file, the engine's, holds the lock.
+  EXPECT_FALSE(TryLockFile(Engine.AppDir() + "data/velmora.lock")) << "the engine does not hold the lock";
+  ExpectOnlyListenerOn(Port);
+  EXPECT_EQ(Get(Port, "/api/health").Status, 200);
+}
+
+// One and Other were started together on one app folder: one becomes the engine, and the other
+// prints the engine's banner and ends with 0.
+void ExpectOneEngineOf(TVelmoraProcess& One, TVelmoraProcess& Other) {
   const std::uint16_t PortOne = One.AwaitBanner();
   const std::uint16_t PortOther = Other.AwaitBanner();
   ASSERT_NE(PortOne, 0) << One.Stderr();
@@ -93,8 +72,47 @@
   // One side ended and the other contributes value_or(0), so a sum of 0 means the one that ended
   // exited with 0.
   EXPECT_EQ(OneEnded.value_or(0) + OtherEnded.value_or(0), 0);
-  ExpectOnlyListenerOn(PortOne);
-  EXPECT_EQ(Get(PortOne, "/api/health").Status, 200);
+  EXPECT_EQ(One.Stdout(), Other.Stdout());
+  ExpectServesAlone(OneEnded ? Other : One, PortOne);
+}
+
+TEST(SecondLaunch, HeadlessPrintsTheRunningProgramsBannerAndEndsWithinASecond) {
+  TVelmoraProcess First;
+  ASSERT_NE(First.Port(), 0) << First.Stderr();
+
+  // Timed from before Second is constructed, so its whole start-up falls inside the one-second
+  // bound.
+  const auto Start = std::chrono::steady_clock::now();
+  TVelmoraProcess Second(TVelmoraOptions{}, First.AppDir());
+  EXPECT_EQ(Second.WaitForExit(1s), 0) << Second.Stderr();
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s);
+  EXPECT_EQ(Second.Stdout(), First.Stdout());
+  EXPECT_EQ(Second.Stderr(), "");
+
+  // A launch that would open a window still learns only the address from a headless program,
+  // and starts no browser (PATH holds none) and no engine.
+  TVelmoraOptions Windowed;
+  Windowed.Args = {};
+  // With the display variables unset and an empty PATH, no browser can be found, so a zero exit
+  // comes only from learning the address.
+  Windowed.Env = {{"VLM_HEADLESS", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
+                  {"PATH", ""}};
+  TVelmoraProcess Third(Windowed, First.AppDir());
+  EXPECT_EQ(Third.WaitForExit(1s), 0) << Third.Stderr();
+  EXPECT_EQ(Third.Stdout(), First.Stdout());
+
+  // The second and third launches started no engine of their own, and the first keeps running and
+  // serving.
+  ExpectServesAlone(First, First.Port());
+}
+
+TEST(SecondLaunch, TwoLaunchesAtOnceGiveOneEngineAndTheSameAddress) {
+  TVelmoraOptions NoWait;
+  NoWait.WaitForBanner = false;
+  // Neither waits for a banner, so both start before either has taken the lock.
+  TVelmoraProcess One(NoWait);
+  TVelmoraProcess Other(NoWait, One.AppDir());
+  ExpectOneEngineOf(One, Other);
 }
 
 TEST(SecondLaunch, AfterAKillTheNextLaunchTakesTheLockReplacesTheSocketAndServes) {
@@ -110,11 +128,42 @@
 
   TVelmoraProcess Next(TVelmoraOptions{}, Killed.AppDir());
   ASSERT_NE(Next.Port(), 0) << Next.Stderr();
-  EXPECT_EQ(Get(Next.Port(), "/api/health").Status, 200);
+  ExpectServesAlone(Next, Next.Port());
   // Later can only print Next's banner by talking to the socket Next made in place of the old one.
   TVelmoraProcess Later(TVelmoraOptions{}, Killed.AppDir());
   EXPECT_EQ(Later.WaitForExit(2s), 0) << Later.Stderr();
   EXPECT_EQ(Later.Stdout(), Next.Stdout()) << "the new socket answers";
+  EXPECT_EQ(Later.Stderr(), "");
+}
+
+// The launch that loses the lock first meets the dead socket and must wait for the winner's.
+TEST(SecondLaunch, TwoLaunchesAtOnceOverAKilledProgramsSocketGiveOneEngine) {
+  TVelmoraProcess Killed;
+  ASSERT_NE(Killed.Port(), 0) << Killed.Stderr();
+  ASSERT_EQ(::kill(Killed.Pid(), SIGKILL), 0);
+  ASSERT_EQ(Killed.WaitForExit(5s), 128 + SIGKILL);
+  ASSERT_TRUE(IsSocket(Killed.AppDir() + "data/velmora.sock"));
+
+  TVelmoraOptions NoWait;
+  NoWait.WaitForBanner = false;
+  TVelmoraProcess One(NoWait, Killed.AppDir());
+  TVelmoraProcess Other(NoWait, Killed.AppDir());
+  ExpectOneEngineOf(One, Other);
+}
+
+// With the lock free, whatever file lies in the socket's place gives way to the new socket.
+TEST(SecondLaunch, APlainFileInTheSocketsPlaceIsReplacedWhenTheLockIsFree) {
+  TTempDir Dir;
+  const std::string App = Dir.Path() + "app/";
+  ASSERT_TRUE(EnsureDirectory(App + "data", 0700));
+  WriteFile(App + "data/velmora.sock", "no program listens here");
+
+  TVelmoraProcess Next(TVelmoraOptions{}, App);
+  ASSERT_NE(Next.Port(), 0) << Next.Stderr();
+  ExpectServesAlone(Next, Next.Port());
+  TVelmoraProcess Later(TVelmoraOptions{}, App);
+  EXPECT_EQ(Later.WaitForExit(2s), 0) << Later.Stderr();
+  EXPECT_EQ(Later.Stdout(), Next.Stdout());
 }
 
 // A local client that connects to the socket and says nothing must not make a launch fail.
@@ -128,6 +177,8 @@
   TVelmoraProcess Second(TVelmoraOptions{}, First.AppDir());
   EXPECT_EQ(Second.WaitForExit(1s), 0) << Second.Stderr();
   EXPECT_EQ(Second.Stdout(), First.Stdout());
+  EXPECT_EQ(Second.Stderr(), "");
+  ExpectServesAlone(First, First.Port());
 }
 
 TEST(SecondLaunch, ALockHeldWithoutAnAnswerEndsWith217AndTouchesNothing) {
@@ -149,6 +200,10 @@
   EXPECT_EQ(Blocked.Stdout(), "");
   // No database file exists, so the launch gave up before opening the library.
   EXPECT_NE(::access((App + "data/velmora.sqlite3").c_str(), F_OK), 0) << "the database was opened";
+  // Nor did it leave any other file: the folder holds just the two that the test made.
+  std::vector<std::string> Names = FolderEntries(App + "data");
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::string>{"velmora.lock", "velmora.sock"}));
   EXPECT_EQ(ReadFile(App + "data/velmora.sock"), "no program listens here");
   // With 0 passed, no port of the range may be listening.
   ExpectOnlyListenerOn(0);
